UTF-16 text files are decoded one code unit at a time: every unit is assembled from two bytes, tested for a line end and appended on its own. Code page 932 and UTF-8 text already jumps from line end to line end. The rule for CR LF, LF and CR is also written twice, so the two paths can drift apart. Please make UTF-16 input go through in runs as well, with one statement of the line-end rule for all encodings. The resulting lines, the handling of split units and line ends, and the line length limit must stay as they are.

ProcessUtf16 walks its piece two bytes at a time, builds a code unit with Unit and passes it to PutUnit. For each unit, PutUnit tests skipLF_, compares with CR and LF, checks the length of line_ and then does a push_back. Unit also tests enc_ for every pair of bytes, although the encoding is the same for the whole piece. An ordinary character in the middle of a line therefore pays for five decisions, none of which usually changes anything.

ProcessBytes, the path for code page 932 and UTF-8, works differently. It asks FindLineEnd for the next CR or LF and deals with everything before it as one run. UTF-16 should work the same way, because its line ends are just as easy to recognise: a CR or LF unit is never half of a surrogate pair.

The second problem is duplication. ProcessBytes treats a CR followed by an LF as one line end, and it sets skipLF_ when the CR is the last byte of the piece. PutUnit states the same rule as a small state machine that sets skipLF_ after every CR. Both are right today, but a change to the rule has to be made twice in two different shapes.

I considered speeding up PutUnit alone, for example by appending runs between line ends inside ProcessUtf16. That would leave two copies of the line-end rule, and it would still copy every line into line_. Instead I take the loop of ProcessBytes as the common form and make it a member template, CutLines, over the character type. It takes a callable that receives the part of a finished line lying in the current piece. What differs between the encodings then sits in that callable and in two overloads of Gather.

The file's bytes cannot simply be viewed as char16_t. The pointer may be odd, the aliasing rules forbid the access, and the byte order may not be the processor's. So UTF-16 bytes go through units_, a window of 4096 code units. LoadUnits copies them in with memcpy, and SwapUnits exchanges the two bytes of each unit when NeedsSwap says that the file's order differs from the machine's. SwapUnits does four units per 64-bit word with masks and finishes the remainder singly. For the bytes 30 42 of a big-endian file, a little-endian processor loads 0x4230, and the swap gives 0x3042, which is the value Unit computes today.

Finding the line end needs an overload of FindLineEnd for char16_t. VectorOps.h already offers UnitsEqualAny16 and UnitsEqualAny8, whose masks have bit i set for unit i, so std::countr_zero gives the first match. Sixteen units are tested per step, then at most one group of eight, then the rest one by one. No step reads beyond n, so the window needs no padding.

Take a little-endian piece with the bytes 41 00 0D 00 0A 00 42 00. Today PutUnit runs four times: it appends A, calls EmitLine at the CR, swallows the LF through skipLF_ and appends B. With the window, the same bytes are four units. FindLineEnd returns 1, the sink receives the line A straight from the window, the LF at position 2 is stepped over, and the next search starts at 3. That search returns 4, which equals n, so B is gathered in line_ for the next piece. The sink gets the same line, and line_ holds the same unit afterwards.

Now split the text badly: the first piece is 41 00 0D and the second is 00 0A 00. The first piece gathers A and leaves 0x0D in carry_. At the second piece, the new code joins 0x0D and 00 into a CR at the front of the window and loads the LF behind it, so CutLines sees CR LF together. Since line_ already holds A, the callable gathers an empty rest and calls EmitLine. The present code also ends the line at the CR and drops the LF, so the result is one line A both ways.

Putting the joined unit at the front of the window, rather than cutting it on its own, matters for odd read offsets. If a piece leaves half a unit over, the next one starts with the other half, and the rest of it should still be handled as a run. The loop therefore counts that unit in have, fills the remaining kUnitWindow - have places, and resets have to 0 for the later windows. A piece of a single byte either completes a carried unit or becomes the new carry_, as it does today. The window is never empty when CutLines is called, and CutLines relies on that when it looks at p[0].

A CR at the end of one window and an LF at the start of the next is the same situation as a CR LF split between two reads. CutLines sets skipLF_ when the CR is the last character, and the next call clears it and skips a leading LF. A line longer than the window is gathered: 5000 units starting at the front of a window put 4096 in line_, and the remaining 904 are added before EmitLine. A line that lies whole in the window never touches line_.

The limit has to keep its exact value. PutUnit throws when line_ already holds kMaxLineBytes / 2 units and another one arrives, so a line of exactly that many units is accepted. The new Gather throws when the run is longer than kMaxLineBytes / 2 - line_.size(), which accepts and refuses the same lengths. The subtraction cannot wrap, because line_ never exceeds the limit while pieces are still being cut. A line emitted directly from the window holds fewer than 4096 units, so it needs no check.

For the byte path, Gather changes only its parameter, from a pointer and a length to a string_view, and keeps its comparison with partial_.size(). The callable in ProcessBytes makes the same choice as before between EmitBytes with padded and gathering followed by EmitPartial. Finish still has to turn a leftover half unit into kReplacement, and that code stays. It and Process share the same test for the two UTF-16 encodings, so I give that test one name, IsUtf16.

One thing changes for a receiver. The view passed to Line for a UTF-16 line may now point into the window instead of into line_, so the character after its end can be the CR or LF rather than a terminating NUL. The contract of Line is a string_view valid for the call, and the header promises readable bytes beyond the end only for RawLine. It still has to be checked that no receiver treats the view's data as a terminated string. The window costs 8 kilobytes, and it is allocated only when UTF-16 bytes arrive, so other files do not pay for it.

Tests should compare the lines of one text in both byte orders, read with chunk sizes such as 1, 2, 3 and the default. Worth pinning down are a CR LF across the 4096-unit boundary, a lone CR as the last unit, empty lines, a line longer than the window, line ends at positions 7, 8, 15 and 16, and an odd byte at the end of the file. ReadTextLinesChunked already lets a test choose the chunk size, so no new entry point is needed.

@@ -2,6 +2,7 @@
 // the line ends and the code page, for files read in pieces.
 #include "gaibu/read/TextDecode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 text is cut into lines in a window of this many code units: enough
+// for many lines at a time, and small enough to stay in the nearest cache.
+constexpr std::size_t kUnitWindow = 4096;
 
 // Position of the first CR or LF at or after i, or n. Lines are short, so
 // sixteen (or eight) bytes are looked at in one step.
@@ -49,6 +54,45 @@
     return i;
 }
 
+// The same for UTF-16 code units: sixteen in one step, then eight, then the
+// last few one by one.
+std::size_t FindLineEnd(const char16_t* p, std::size_t i, std::size_t n) {
+    while (i + 16 <= n) {
+        const unsigned hits = jww::detail::UnitsEqualAny16(p + i, u'\r', u'\n');
+        if (hits) return i + static_cast<std::size_t>(std::countr_zero(hits));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const unsigned hits = jww::detail::UnitsEqualAny8(p + i, u'\r', u'\n');
+        if (hits) return i + static_cast<std::size_t>(std::countr_zero(hits));
+        i += 8;
+    }
+    while (i < n && p[i] != u'\r' && p[i] != u'\n') ++i;
+    return i;
+}
+
+// True when the code units of `enc` (one of the two UTF-16 encodings) have
+// their bytes in the other order than this processor's.
+constexpr bool NeedsSwap(TTextEncoding enc) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    return (enc == TTextEncoding::Utf16LE) != kLittle;
+}
+
+// Exchanges the two bytes of each of the n code units at p, four units in a
+// 64-bit word at a time (SWAR). Which end of the word a unit lies at makes
+// no difference, so this holds for either byte order.
+void SwapUnits(char16_t* p, std::size_t n) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        w = ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+        std::memcpy(p + i, &w, 8);
+    }
+    for (; i < n; ++i) p[i] = static_cast<char16_t>((p[i] << 8) | (p[i] >> 8));
+}
+
 // Hands each line to a function, decoded.
 class TFunctionSink final : public TLineSink {
 public:
@@ -64,6 +108,11 @@
 // Turns the bytes of a text file, handed over in pieces of any size, into
 // lines. The byte-order mark is looked at once the first three bytes are in
 // (or the file ended before that).
+//
+// One loop, CutLines, finds the line ends of every encoding: in the bytes
+// themselves for code page 932 and UTF-8, in code units for UTF-16. A line
+// that runs on into the next piece is gathered, as bytes in partial_ or as
+// code units in line_.
 //
 // When `padded`, Feed's bytes allow kRawLineLead bytes before them and
 // kRawLinePadding bytes past their end to be read, and a line within them
@@ -91,7 +140,7 @@
 
     void Finish() {
         if (!detected_) Detect();
-        if (enc_ == TTextEncoding::Utf16LE || enc_ == TTextEncoding::Utf16BE) {
+        if (IsUtf16()) {
             // A file of odd length ends in half a code unit.
             if (carry_ >= 0) {
                 line_.push_back(kReplacement);
@@ -104,6 +153,10 @@
     }
 
 private:
+    bool IsUtf16() const {
+        return enc_ == TTextEncoding::Utf16LE || enc_ == TTextEncoding::Utf16BE;
+    }
+
     void Detect() {
         const std::size_t mark = ByteOrderMark(head_, enc_);
         detected_ = true;
@@ -117,7 +170,7 @@
 
     void Process(std::string_view bytes, bool padded) {
         if (bytes.empty()) return;
-        if (enc_ == TTextEncoding::Utf16LE || enc_ == TTextEncoding::Utf16BE)
+        if (IsUtf16())
             ProcessUtf16(bytes);
         else
             ProcessBytes(bytes, padded);
@@ -127,28 +180,41 @@
     // decoded afterwards. Neither encoding uses those bytes inside a
     // character, so a cut never splits one.
     void ProcessBytes(std::string_view bytes, bool padded) {
-        const char* p = bytes.data();
-        const std::size_t n = bytes.size();
+        CutLines(bytes, [&](std::string_view rest) {
+            if (partial_.empty()) {
+                EmitBytes(rest, padded);
+            } else {
+                Gather(rest);
+                EmitPartial();
+            }
+        });
+    }
+
+    // Cuts a piece of text, not empty, at its line ends: CR LF, LF or CR.
+    // For each line that ends in the piece, endLine receives the part of it
+    // that lies there; what was gathered before comes ahead of that part.
+    // The start of a line that runs on is gathered.
+    template <class TChar, class TEndLine>
+    void CutLines(std::basic_string_view<TChar> text, const TEndLine& endLine) {
+        constexpr TChar kCR = '\r';
+        constexpr TChar kLF = '\n';
+        const TChar* p = text.data();
+        const std::size_t n = text.size();
         std::size_t i = 0;
         if (skipLF_) {
             skipLF_ = false;
-            if (p[0] == '\n') i = 1;
+            if (p[0] == kLF) i = 1;
         }
         while (i < n) {
             std::size_t j = FindLineEnd(p, i, n);
             if (j == n) {
-                Gather(p + i, n - i);
+                Gather(text.substr(i));
                 break;
             }
-            if (partial_.empty()) {
-                EmitBytes(std::string_view(p + i, j - i), padded);
-            } else {
-                Gather(p + i, j - i);
-                EmitPartial();
-            }
-            if (p[j] == '\r') {
+            endLine(text.substr(i, j - i));
+            if (p[j] == kCR) {
                 if (j + 1 < n) {
-                    if (p[j + 1] == '\n') ++j;
+                    if (p[j + 1] == kLF) ++j;
                 } else {
                     skipLF_ = true;  // the LF of a CR LF may open the next piece
                 }
@@ -157,10 +223,15 @@
         }
     }
 
-    // Adds to the line that runs on into the next piece.
-    void Gather(const char* p, std::size_t n) {
-        if (n > kMaxLineBytes - partial_.size()) TooLong();
-        partial_.append(p, n);
+    // Adds to the line that runs on into the next piece: bytes of a code
+    // page 932 or UTF-8 file, code units of a UTF-16 one.
+    void Gather(std::string_view bytes) {
+        if (bytes.size() > kMaxLineBytes - partial_.size()) TooLong();
+        partial_.append(bytes);
+    }
+    void Gather(std::u16string_view units) {
+        if (units.size() > kMaxLineBytes / 2 - line_.size()) TooLong();
+        line_.append(units);
     }
 
     [[noreturn]] static void TooLong() {
@@ -198,38 +269,48 @@
         return out;
     }
 
+    // UTF-16: the bytes become code units in the window units_ and are cut
+    // into lines there. A CR or LF unit is never half of a surrogate pair,
+    // so a cut never splits a character. A line that lies whole in the
+    // window goes to the sink from there, without a copy to line_.
     void ProcessUtf16(std::string_view bytes) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t n = bytes.size();
-        std::size_t i = 0;
+        if (units_.empty()) units_.resize(kUnitWindow);
+        const auto endLine = [&](std::u16string_view rest) {
+            if (line_.empty()) {
+                sink_.Line(rest);
+            } else {
+                Gather(rest);
+                EmitLine();
+            }
+        };
+        const char* p = bytes.data();
+        std::size_t n = bytes.size();
+        std::size_t have = 0;  // units already at the front of the window
         if (carry_ >= 0) {
-            PutUnit(Unit(static_cast<unsigned char>(carry_), p[0]));
+            // The unit split between the pieces goes ahead of the others.
+            const char split[2] = {static_cast<char>(carry_), p[0]};
+            LoadUnits(split, 1, units_.data());
             carry_ = -1;
-            i = 1;
-        }
-        for (; i + 1 < n; i += 2) PutUnit(Unit(p[i], p[i + 1]));
-        if (i < n) carry_ = p[i];
-    }
-
-    char16_t Unit(unsigned char first, unsigned char second) const {
-        return enc_ == TTextEncoding::Utf16LE ? static_cast<char16_t>(first | (second << 8))
-                                              : static_cast<char16_t>((first << 8) | second);
-    }
-
-    void PutUnit(char16_t u) {
-        if (skipLF_) {
-            skipLF_ = false;
-            if (u == u'\n') return;
-        }
-        if (u == u'\r') {
-            EmitLine();
-            skipLF_ = true;
-        } else if (u == u'\n') {
-            EmitLine();
-        } else {
-            if (line_.size() >= kMaxLineBytes / 2) TooLong();
-            line_.push_back(u);
-        }
+            have = 1;
+            ++p;
+            --n;
+        }
+        while (have > 0 || n >= 2) {
+            const std::size_t take = std::min(n / 2, kUnitWindow - have);
+            LoadUnits(p, take, units_.data() + have);
+            CutLines(std::u16string_view(units_.data(), have + take), endLine);
+            p += 2 * take;
+            n -= 2 * take;
+            have = 0;
+        }
+        if (n > 0) carry_ = static_cast<unsigned char>(p[0]);
+    }
+
+    // Puts the `count` code units whose bytes begin at p (at any address) at
+    // out, in this processor's byte order.
+    void LoadUnits(const char* p, std::size_t count, char16_t* out) const {
+        std::memcpy(out, p, count * sizeof(char16_t));
+        if (NeedsSwap(enc_)) SwapUnits(out, count);
     }
 
     void EmitLine() {
@@ -246,7 +327,10 @@
     int carry_ = -1;       // UTF-16: the first byte of a unit split between pieces
     std::string head_;     // the first bytes, until the mark is known
     std::string partial_;  // bytes of a line that runs on into the next piece
-    std::u16string line_;  // the decoded line, reused from line to line
+    // The decoded line of a code page 932 or UTF-8 file; for UTF-16, the
+    // units of a line that runs on. Reused from line to line.
+    std::u16string line_;
+    std::u16string units_;  // UTF-16: the window, sized when first needed
 };
 
 }  // namespace
